In the reports window, "Stampa" repeats the last report that opened, even when the worker, year or "all workers" choices have changed since. Before any report has opened, it prints the free-day balances for the current choices. Nothing on the button says which of these will happen, so a person can print the wrong list and find out only in the preview.

Give the "Stampa" button a tooltip that says whether it repeats the last shown report or follows the current choices, and names the list, the worker or all workers, and the year for annual leave. What gets printed must stay the same.

BitBtn3Click decides what to print with `shown_.value_or(ChosenList(false))`. Once a report has opened, `shown_` holds a copy of the choices it was made with, and the button repeats that copy whatever the boxes say now. Until then it prints the balance list for the current choices. That rule is deliberate and its comment explains it, but the explanation exists only in the source. The person in front of the window has to guess.

The guess goes wrong easily. Suppose someone shows the balance of one worker, Radnik A, and then ticks CheckBox1 to cover all workers. The name box becomes disabled, so the window now looks set up for everybody, yet "Stampa" still prints the balance of Radnik A. The subtitle of the printed list does say so, but the person sees it only after the list has been read and the preview has opened. The information belongs on the button, before the click.

I don't want to change what is printed. Making "Stampa" follow the controls would break the stated intent that a printed list can repeat a report after the boxes change. Clearing `shown_` when a control changes would do the same thing by a longer route. A tooltip on BitBtn3 leaves the behaviour alone and makes it visible. TBitBtn is a QPushButton, so `setToolTip` is already available and the window's layout needs no new control.

The tooltip should describe the list in the same words as the printed page, so the subtitle must have a single definition. Today it is built inside BitBtn3Click: "Svi radnici" or the name, followed for annual leave by ", sve godine" or ", godina " and the year. I move that expression unchanged into a file-local `listSubtitle`, and the click handler calls it. The text passed to PreviewList is therefore the same for every combination of choices, and the tooltip cannot drift away from it.

The record of a list, ShownList, is a private struct of the form, and the class declaration should stay as it is. A free function outside the class cannot name that type, but a function template can still deduce it from its argument. So `listSubtitle` and the new `hintPrintedList` are templates in an unnamed namespace. Passing four loose parameters would also work, but two booleans followed by two strings are easy to swap at a call site, and the record already keeps them together.

`hintPrintedList` takes the button, `shown_` and the current balance choices, and picks between the two records exactly as the click handler does. Its text starts with "Stampa poslednji prikazani izvestaj: " when a report has opened and "Stampa po trenutnom izboru: " when none has. Then comes "godisnji odmor" or "stanje slobodnih dana", and after a dash the subtitle. In the example above the present code gives the button no text about its list. With the new code the tooltip reads "Stampa poslednji prikazani izvestaj: stanje slobodnih dana - Radnik A", and it still reads that after the check box is ticked.

As a second example, take a window where no report has opened yet and CheckBox1 is ticked. The tooltip then reads "Stampa po trenutnom izboru: stanje slobodnih dana - Svi radnici". If annual leave for all workers and 2024 is then shown, it becomes "Stampa poslednji prikazani izvestaj: godisnji odmor - Svi radnici, godina 2024". With the year box empty, the ending is ", sve godine" instead, as on the printed page.

The tooltip has to be renewed wherever the answer can change. Once a report has opened, only another successful report changes it, so ShowReport renews it right after `shown_ = list`. A report that throws earlier leaves both `shown_` and the tooltip as they were, which matches what printing will do. Before any report, the answer depends on the check box and the name box, so CheckBox1Click renews it, and a new OnChange hook on ComboBox1 covers both choosing and typing a name. ComboBox2 needs no hook, because the year plays no part in the balance list.

FormActivate needs its own call. It refills ComboBox1 and selects the first name from the program, and OnChange runs only for changes the person makes. Without a renewal after fillNameList, a tooltip set earlier could name a worker who is no longer in the box. The call also gives the button its first tooltip when the window is activated, so the constructor only has to install the hook. An activation does not reset `shown_`, so after an earlier report the tooltip rightly goes on naming that report.

One edge case is an empty name box with the check box clear, for instance when the ledger has no names. The balance subtitle is then an empty string, and the dash would be left dangling, so it is added only when there is something after it. The tooltip then ends at "stanje slobodnih dana". I leave the printed subtitle for that case alone.

A test should check the tooltip after activation, after ticking CheckBox1 and after a person changes the name, all before any report. It should then open a report, change each control and check that the tooltip still names the opened report. A failing report should leave the tooltip unchanged. It is also worth pinning the six subtitle forms, since they now come from the shared function. The window's description probably sets no tooltip of its own on BitBtn3, but that still has to be checked, because this one would replace it.

@@ -17,6 +17,38 @@
 // Other windows reach this window through this pointer; it stays null until the window is made.
 TfrmIzvestaji* frmIzvestaji = nullptr;
 
+namespace {
+
+// Whom a list is for and, for annual leave, which year: the subtitle of the printed list, which the
+// hint of "Stampa" repeats. This and the next function are templates because the window's record of a
+// list is private to it.
+template <class List>
+QString listSubtitle(const List& list) {
+    QString subtitle = list.allWorkers ? QStringLiteral("Svi radnici") : list.name;
+    // For example, one worker with annual leave and no year chosen gives "<name>, sve godine".
+    if (list.annualLeave)
+        subtitle += list.year.isEmpty() ? QStringLiteral(", sve godine") : ", godina " + list.year;
+    return subtitle;
+}
+
+// Sets the hint of the button "Stampa" to the list it prints: the last one shown or, before any, the
+// one chosen now.
+template <class List>
+void hintPrintedList(TBitBtn& button, const std::optional<List>& shown, const List& chosen) {
+    const List& list = shown ? *shown : chosen;
+    QString hint = shown ? QStringLiteral("Stampa poslednji prikazani izvestaj: ")
+                         : QStringLiteral("Stampa po trenutnom izboru: ");
+    hint += list.annualLeave ? QStringLiteral("godisnji odmor")
+                             : QStringLiteral("stanje slobodnih dana");
+    // Without a name in the box the balance list has no subtitle.
+    const QString subtitle = listSubtitle(list);
+    if (!subtitle.isEmpty())
+        hint += " - " + subtitle;
+    button.setToolTip(hint);
+}
+
+}  // namespace
+
 TfrmIzvestaji::TfrmIzvestaji() : TForm(ledger::windowDescription("Unit5")) {
     FIND_COMPONENTS(ComboBox1, CheckBox1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, ComboBox2, DBGrid1);
     HOOK_FORM_EVENTS(Activate);
@@ -24,6 +56,11 @@
     // The year choices are filled once, when the window is made, from the year of that day.
     for (const std::string& year : ledger::laterYearItems(runtime::today().year()))
         ComboBox2->Items().Add(QString::fromStdString(year));
+    // Until a report has opened, "Stampa" prints the balances of the current choices, so its hint
+    // follows the name box. The year box has no part in that list.
+    ComboBox1->OnChange = [this](QObject*) {
+        hintPrintedList(*BitBtn3, shown_, ChosenList(false));
+    };
 }
 
 void TfrmIzvestaji::FormActivate(QObject*) {
@@ -32,10 +69,13 @@
     frmEvidencija->Query1->Close();
     ledger::fillNameList(*ComboBox1, *frmEvidencija->Query2, ledger::nameListSql(),
                          ledger::NameChoice::First);
+    // The refill may have changed the name without running the box's OnChange.
+    hintPrintedList(*BitBtn3, shown_, ChosenList(false));
 }
 
 void TfrmIzvestaji::CheckBox1Click(QObject*) {
     ComboBox1->setEnabled(!CheckBox1->Checked());
+    hintPrintedList(*BitBtn3, shown_, ChosenList(false));
 }
 
 // The choices are copied as they stand now, so a printed list can repeat a report even after the
@@ -58,10 +98,7 @@
     // Printing repeats the last report that opened; before any report it prints the balance list
     // of the current choices.
     const ShownList list = shown_.value_or(ChosenList(false));
-    QString subtitle = list.allWorkers ? QStringLiteral("Svi radnici") : list.name;
-    // For example, one worker with annual leave and no year chosen gives "<name>, sve godine".
-    if (list.annualLeave)
-        subtitle += list.year.isEmpty() ? QStringLiteral(", sve godine") : ", godina " + list.year;
+    const QString subtitle = listSubtitle(list);
     TRpDataTable rows;
     try {
         rows = list.annualLeave ? ledger::AnnualLeaveList(list.allWorkers, list.name, list.year)
@@ -96,6 +133,8 @@
         // This is set only once the query has opened, so a failed report leaves printing on the
         // list shown before.
         shown_ = list;
+        // From here on "Stampa" repeats this report, and its hint says so.
+        hintPrintedList(*BitBtn3, shown_, list);
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Doslo je do greske"));
     }
